The game-over popup of the arcade wheel games reacts only when a tap lands exactly on the retry or home picture. A finger that comes down just beside a button is swallowed by the popup, so the player gets no sound, no press animation and no scene change. Please make both buttons forgiving: a tap up to 20 design points outside a button's box should count as a tap on it, and the nearer button should win if both are in reach. Taps further away stay claimed and do nothing, and a button with an empty box still never reacts.

onTouchBegan decides what a tap means with two checks: whether retry_'s bounding box contains location, and if not, whether home_'s does. Either hit plays the sound, runs the press effect and asks the director for a new scene. Anything else falls through to the final return true. Because the listener is set up with swallow, the popup claims that tap and the game beneath hears nothing.

That is right for a tap on the empty part of the popup, but it is unhelpful for a tap that just misses a button. The player meant to press it, the popup took the touch, and nothing visible or audible happens. The cause is simply that containsPoint is an exact test: one point beyond the edge is treated the same as the far corner of the screen. These two buttons are the popup's only touch targets, so there is little reason to be that strict.

I want a margin of 20 design points around each button. The simplest approach is to grow each rect by the margin and keep the two checks in their order. The weakness is that grown boxes could overlap if the buttons stood close together, and retry would then take a tap lying nearer to home, or even on home itself. Measuring the distance from the point to each box avoids this. The smaller distance picks the button, and the margin only decides whether that button is near enough. Scaling up the sprites or placing larger invisible nodes over them would change what is drawn or what the tree contains, for a question that belongs to the touch handler.

For the distance, I take how far the point lies outside the box on each axis, with 0 when it is within the box's span, and combine the two with std::hypot. A point inside the box or on its edge therefore has distance 0, which matches containsPoint, where edges count as inside. Retry wins a tie, so a point inside both boxes still goes to retry, as the present if and else if order has it. A point inside home alone has distance 0 to home and more than 0 to retry, so it still goes to home.

The empty box needs care. Rect::containsPoint never reports a hit on a rect without area, and a sprite whose picture cannot be loaded has size 0. A plain distance would turn such a sprite into a target 20 points in radius around its position. I therefore return infinity for an empty box, which is never within the margin. If both boxes are empty, the helper returns nullptr, neither branch matches, and the touch is still claimed.

As an example, suppose retry's box runs from 426 to 626 in x and from 185 to 285 in y, and home's from 140 to 340 over the same height. A tap at (640, 235) is 14 points right of retry. Today both containsPoint calls are false and nothing happens; with the margin, the distance of 14 is below 20 and retry runs. A tap at (640, 300) is 14 points off on one axis and 15 on the other, about 20.5 in all, so it does nothing before and after. The reach is thus rounded at the corners.

The bounding box follows the node's scale, and the press effect takes a button down to 0.9 and back. The margin is measured from the box as it is at that moment, just as the exact test is now, so I add no separate handling for a button in the middle of its animation. The bodies of the two branches stay as they are, and so does the unconditional return true.

A test should pin down a tap inside each button, a tap a few points outside each one, a tap just beyond 20 points that is claimed without a scene change, and a button without a picture that stays dead. Existing tests that tap empty space probably do so well away from the buttons, but it is worth checking that none relies on a miss within the margin.

@@ -1,16 +1,46 @@
 // The game-over popup the wheel games share.
 #include "scenes/arcade/arcade_popup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/effects.h"
 #include "engine/actions/actions.h"
+#include "engine/core/math.h"
 #include "engine/nodes/label.h"
 #include "engine/nodes/sprite.h"
 #include "engine/runtime/director.h"
 #include "engine/runtime/event_listener.h"
 #include "scenes/arcade/arcade_common.h"
 #include "scenes/arcade/difficulty_screen.h"
+
+namespace {
+
+// How far outside a button's box a tap still counts as meant for it, in design points.
+constexpr float kTapMargin = 20.0f;
+
+// 0 inside the box and on its edges. An empty box is out of reach from everywhere, as it is never
+// hit by containsPoint either.
+float distanceToBox(const engine::Rect& box, const engine::Vec2& point) {
+    if (box.isEmpty()) return std::numeric_limits<float>::infinity();
+    const float dx = std::max({box.getMinX() - point.x, 0.0f, point.x - box.getMaxX()});
+    const float dy = std::max({box.getMinY() - point.y, 0.0f, point.y - box.getMaxY()});
+    return std::hypot(dx, dy);
+}
+
+// The nearer of the two buttons, `first` on a tie; nullptr when the tap is beyond the margin of
+// both.
+engine::Sprite* buttonNear(engine::Sprite* first, engine::Sprite* second,
+                           const engine::Vec2& point) {
+    const float toFirst = distanceToBox(first->getBoundingBox(), point);
+    const float toSecond = distanceToBox(second->getBoundingBox(), point);
+    if (std::min(toFirst, toSecond) > kTapMargin) return nullptr;
+    return toFirst <= toSecond ? first : second;
+}
+
+}  // namespace
 
 // Builds a popup in three steps and then leaves the finished game by replacing the whole scene. A
 // derived init calls initBackdrops, addContent and finishSetUp in that order: the lock needs bg,
@@ -48,14 +78,15 @@
     addTouchListener({.withCancelled = true, .swallow = true});
 }
 
-// Returns true even for a tap that hits neither button, which claims the touch so that the
-// swallowing listener keeps it from the game.
+// A near miss counts for the button beside it. Returns true even for a tap that reaches neither
+// button, which claims the touch so that the swallowing listener keeps it from the game.
 bool ArcadePopup::onTouchBegan(engine::Touch*) {
-    if (retry_->getBoundingBox().containsPoint(location)) {
+    const engine::Sprite* button = buttonNear(retry_, home_, location);
+    if (button == retry_) {
         Tap_Sound();
         Tap_Effect(retry_);
         engine::Director::instance().replaceScene(retryScene(), engine::Transition::fade(1.0f));
-    } else if (home_->getBoundingBox().containsPoint(location)) {
+    } else if (button == home_) {
         Tap_Sound();
         Tap_Effect(home_);
         engine::Director::instance().replaceScene(LevelScreenWhell::createScene(),
